DesktopApp's constructor mixes signal wiring with the rules for what a changed preference does, and it spells out how the reminder plan is built from the preferences twice: once for the start and once for later changes. State that step once and keep the reaction to a changed key apart from the wiring, so the two cannot drift. Reminders and schedule corrections must behave exactly as they do today.

The constructor fetches `Preferences`, sets the reminder plan on `m_viewModel`, and then connects `Preferences::changed` to a lambda that holds real policy. A key under "reminders." sets the plan again with the same expression, `m_viewModel.setReminderPlan(ReminderPlan::from(preferences))`. A key under "schedule.correction." hands the corrections to the repository and starts a refresh. The start and the later change must always build the plan in the same way, but today only two identical statements guarantee that. The policy and its long comment also sit in the middle of a run of plain connections, which makes the wiring harder to read.

I want two private members of `DesktopApp`. `applyReminders` holds the one statement that turns the preferences into a plan, and both the constructor and the change handler call it. `preferenceChanged` takes the key and decides what follows from it. The constructor then connects the signal to that member directly, the same form it already uses for `windowClosed`. A local lambda for the plan alone would remove the repeated expression, but it would leave the policy in the constructor and add another capture. Neither member needs a stored `Preferences` reference, because `m_services.preferences()` returns the same object each time.

The two prefix tests are independent `if` statements today. No string can begin with both "reminders." and "schedule.correction.", so an `else if` gives the same result and shows that the cases exclude each other. For a key such as "schedule.correction.subuh", the present code skips the first test, calls `setCorrections` and then `startRefresh`. The new code makes the same two calls in the same order, which matters because the refresh has to see the new corrections. For a key under "reminders.subuh.", both versions replace the plan once and start no refresh. A key with neither prefix, such as "schedule.source", does nothing in either version.

The order at construction also has to hold. The plan is set before the connection is made, and I keep that order. Calling a member function from the constructor body is safe here, since `m_services` and `m_viewModel` are already built by then and `applyReminders` touches nothing else. The constructor does not apply the corrections at the start, and I leave that as it is: the services probably give them to the repository when they are built, and adding a call here would go beyond a refactor. The comments move with the code they explain, so the remark about several corrections settling into one burst stays beside the refresh it justifies.

Nothing outside the class is affected, because `DesktopApp` lives in an anonymous namespace and `main` only calls `runDesktopApp`. There is no new behaviour to test. A check of this area would pin down that a reminder key replaces the plan without a refresh, that a correction key updates the repository before the refresh starts, and that an unrelated key triggers neither.

@@ -77,21 +77,8 @@
         connect(m_window.dashboard(), &DashboardView::refreshRequested, &m_viewModel,
                 &AppViewModel::startRefresh);
         connect(&m_tray, &TrayController::refreshRequested, &m_viewModel, &AppViewModel::startRefresh);
-        // A reminder changed in the settings file (by `lumora config`, an editor or the settings window)
-        // replaces what is pending without a restart.
-        Preferences& preferences = m_services.preferences();
-        m_viewModel.setReminderPlan(ReminderPlan::from(preferences));
-        connect(&preferences, &Preferences::changed, this, [this, &preferences](const QString& key) {
-            if (key.startsWith(QStringLiteral("reminders.")))
-                m_viewModel.setReminderPlan(ReminderPlan::from(preferences));
-            // A corrected time is a new schedule for every face: one load rebuilds them all. A file write
-            // that moves several corrections at once settles into one burst of changes, and a refresh for
-            // the same place and day joins the one in flight.
-            if (key.startsWith(QStringLiteral("schedule.correction."))) {
-                m_services.repository().setCorrections(preferences.corrections());
-                m_viewModel.startRefresh();
-            }
-        });
+        applyReminders();
+        connect(&m_services.preferences(), &Preferences::changed, this, &DesktopApp::preferenceChanged);
         connect(&m_window, &MainWindow::closed, this, &DesktopApp::windowClosed);
         auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &m_window);
         connect(quit, &QShortcut::activated, qApp, &QCoreApplication::quit);
@@ -146,6 +133,24 @@
     }
 
 private:
+    /// Gives the view model the reminders as the preferences have them now.
+    void applyReminders() { m_viewModel.setReminderPlan(ReminderPlan::from(m_services.preferences())); }
+
+    /// Follows a change in the settings file (by `lumora config`, an editor or the settings window) without
+    /// a restart.
+    void preferenceChanged(const QString& key) {
+        if (key.startsWith(QStringLiteral("reminders."))) {
+            // The new plan replaces what is pending.
+            applyReminders();
+        } else if (key.startsWith(QStringLiteral("schedule.correction."))) {
+            // A corrected time is a new schedule for every face: one load rebuilds them all. A file write
+            // that moves several corrections at once settles into one burst of changes, and a refresh for
+            // the same place and day joins the one in flight.
+            m_services.repository().setCorrections(m_services.preferences().corrections());
+            m_viewModel.startRefresh();
+        }
+    }
+
     /// Never leaves the app invisible: without a tray host by the deadline the window is shown after all.
     void waitForTrayHost(QDeadlineTimer deadline) {
         if (m_window.isVisible()) return; // already opened by a later start
